The store format tests pin down the caller record's bytes but say nothing about the rest of the file: the 12-byte header that opens it, where each record starts after that header, and the fixed-width integer functions. A header field moved to the wrong place, or a record offset computed wrongly, would make existing stores unreadable without failing here. Extend these tests to cover header decoding and encoding, the placing of records behind the header, offsets too large for 32 bits, and negative integers at both widths. The existing checks must stay as they are.

The opening comment of this test describes its job as checking the record's bytes against a layout table written out by hand. That table starts at kNodeAt and lists record fields only. The store, however, begins with a header holding a version, a day key and a record count, and the records follow it. Nothing in the table says where those three header fields lie, so the test has no independent opinion about them.

That matters because the header is the part that makes the rest of the file readable. If EncodeStoreHeader and DecodeStoreHeader both swapped DayKey and RecordCount, a program using both would still agree with itself, while every store already on disk would be misread. Only a comparison with offsets stated outside the production code catches a mistake of that kind. The same approach is already used here for the record, so I want to extend it rather than invent another style.

The header format is version text at byte 0, a 32-bit day key at byte 4 and a 32-bit record count at byte 8, for 12 bytes in total. I write those offsets out as literals beside the record's offsets. Taking them from the production header is not possible for the header fields anyway, since it gives them only in a comment. Even if it did offer constants, using them would make the test follow a mistake instead of exposing it.

To build a header by hand I need the same small writers that build the sample record. Today PutLittle16 and PutText take a RecordBytes pointer, and a HeaderBytes pointer does not convert to that, because the two are std::array types of different sizes. I could copy both helpers for the header, but their bodies only index into the array. Making each a template on the array type keeps one definition, and the existing calls deduce RecordBytes and write the same bytes as before. A 32-bit writer is then two calls to PutLittle16, low half first.

The sample header needs values that expose mistakes. For the record count I choose 0x05060708, whose four bytes all differ, so any reordering shows. In the file its bytes are 08 07 06 05. For the day key I choose 0xFFFFFFFE, which must come back as -2; a decoder that widened only the low 16 bits without the sign would return 65534 instead. The version is the text "3.30", which is exactly four characters and therefore raises no question of padding.

Decoding and encoding get separate tests. The decoding test starts from the hand-built bytes and expects the three literal values. The encoding test fills a StoreHeader field by field, taking Version from kStoreVersion, and expects the hand-built bytes. A round trip alone would be weaker, because a shared error in both directions could cancel out. Using kStoreVersion on one side and the literal text on the other also pins the version string that the program writes, since a change to it is a change to the stored format.

I leave out headers with a short or overlong Version. The declarations say that texts in a caller record are cut or padded, but they make no such promise for the header, so a test for it would fix behaviour that nobody has stated. I also keep the record count positive, because a negative count has no meaning in a store and a test should not suggest otherwise.

Next comes the joint between header and records. I assemble a small file in memory from the header's bytes and two records, the second being a copy of the first with its Node set to 7. CallerRecordOffset(2) must then equal the length of the whole image, which is 12 + 77 + 77 = 166. Viewing the record at CallerRecordOffset(0) must give Node 0x0102, and viewing it at CallerRecordOffset(1) must give 7. I also check CallCount in the second record, because it occupies the last two bytes and so shows that the view reaches the true end of the image.

The image shows that the pieces fit together, but it is far too small to show a loss of range. CallerRecordOffset takes and returns int64_t and casts the sizes before multiplying. A later simplification to 32-bit arithmetic would pass every small example. For record 100000000 the right offset is 7700000012, which exceeds both the signed and the unsigned 32-bit range, so either kind of truncation would fail. Beside it I state the plain values: 12 for record 0 and 89 for record 1.

The integer functions deserve a direct check as well, since they are declared for use on raw pointers and a write past the end would damage a neighbouring field. I place each number inside a buffer filled with 0xAA, one byte in from the start, and compare the whole buffer. Encoding -2147483647 in 32 bits must leave AA 01 00 00 80 AA, and encoding -32767 in 16 bits must leave AA 01 80 AA. Both numbers are one above the lowest value of their width, so the sign bit and the low bit are both set and land at opposite ends. Decoding from the same position must return the number that went in.

A std::vector suits both the image and the guarded buffers, because it compares as a whole and prints its contents when a comparison fails. That requires including the vector header. The other pieces come from what the store format already declares and from the helpers in this test, so no production code has to move.

The opening comment and the comment above the layout table both speak of the record alone, so they have to widen to include the header, and the opening one should also mention record offsets and integers. The existing record tests keep their expectations untouched. The new tests should pass with the program as it stands, because each expectation follows from the documented layout; the bodies of the header functions are the one thing still to be checked by running them.

@@ -1,27 +1,46 @@
-// The record's bytes against a table of the store's layout written out here:
-// each field read from its own place, a record encoded into the same bytes,
-// and a decoded record, its view and the record's view in place agreeing.
+// The header's and the record's bytes against a table of the store's layout
+// written out here: each field read from its own place, each encoded into the
+// same bytes, and a decoded record, its view and the record's view in place
+// agreeing. Also where the records lie in the file, and the integers' bytes.
 #include "store/store_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace visitlog {
 namespace {
 
-// The record's layout as this test knows it.
+// The header's layout and the record's as this test knows them.
+constexpr size_t kVersionAt = 0, kDayKeyAt = 4, kRecordCountAt = 8;
 constexpr size_t kNodeAt = 0, kLogonAt = 2, kLogoffAt = 4, kNameAt = 6, kFromAt = 31, kTagAt = 61,
                  kSpeedAt = 71, kEcAt = 73, kCarrierAt = 74, kCallsAt = 75;
 
-void PutLittle16(RecordBytes* bytes, size_t at, uint16_t value) {
+template <typename Bytes>
+void PutLittle16(Bytes* bytes, size_t at, uint16_t value) {
   (*bytes)[at] = static_cast<uint8_t>(value & 0xFF);
   (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutText(RecordBytes* bytes, size_t at, const std::string& text) {
+template <typename Bytes>
+void PutLittle32(Bytes* bytes, size_t at, uint32_t value) {
+  PutLittle16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
+  PutLittle16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+template <typename Bytes>
+void PutText(Bytes* bytes, size_t at, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) (*bytes)[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+HeaderBytes SampleHeaderBytes() {
+  HeaderBytes bytes{};
+  PutText(&bytes, kVersionAt, "3.30");
+  PutLittle32(&bytes, kDayKeyAt, 0xFFFFFFFE);  // -2
+  PutLittle32(&bytes, kRecordCountAt, 0x05060708);
+  return bytes;
 }
 
 // Every byte distinct from its neighbours' fields: a field read one byte
@@ -107,5 +126,51 @@
   EXPECT_EQ(record.From.size(), 30u);
 }
 
+TEST(StoreFormatTest, EachHeaderFieldIsReadFromItsPlace) {
+  const StoreHeader header = DecodeStoreHeader(SampleHeaderBytes());
+  EXPECT_EQ(header.Version, "3.30");
+  EXPECT_EQ(header.DayKey, -2);
+  EXPECT_EQ(header.RecordCount, 0x05060708);
+}
+
+TEST(StoreFormatTest, AHeaderIsEncodedIntoTheSameBytes) {
+  StoreHeader header;
+  header.Version = kStoreVersion;
+  header.DayKey = -2;
+  header.RecordCount = 0x05060708;
+  EXPECT_EQ(EncodeStoreHeader(header), SampleHeaderBytes());
+}
+
+TEST(StoreFormatTest, RecordsFollowTheHeaderWithoutGaps) {
+  const HeaderBytes header = SampleHeaderBytes();
+  const RecordBytes first = SampleBytes();
+  RecordBytes second = first;
+  PutLittle16(&second, kNodeAt, 7);
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  ASSERT_EQ(CallerRecordOffset(2), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(ViewCallerRecord(file.data() + CallerRecordOffset(0)).Node, 0x0102);
+  EXPECT_EQ(ViewCallerRecord(file.data() + CallerRecordOffset(1)).Node, 7);
+  EXPECT_EQ(ViewCallerRecord(file.data() + CallerRecordOffset(1)).CallCount, 32767);
+}
+
+TEST(StoreFormatTest, RecordOffsetsDoNotWrapAt32Bits) {
+  EXPECT_EQ(CallerRecordOffset(0), 12);
+  EXPECT_EQ(CallerRecordOffset(1), 89);
+  EXPECT_EQ(CallerRecordOffset(100000000), 7700000012);
+}
+
+TEST(StoreFormatTest, IntegersFillTheirOwnBytesAndNoOthers) {
+  std::vector<uint8_t> out(6, 0xAA);
+  EncodeFixed32(out.data() + 1, -2147483647);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x01, 0x00, 0x00, 0x80, 0xAA}));
+  EXPECT_EQ(DecodeFixed32(out.data() + 1), -2147483647);
+  out.assign(4, 0xAA);
+  EncodeFixed16(out.data() + 1, -32767);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x01, 0x80, 0xAA}));
+  EXPECT_EQ(DecodeFixed16(out.data() + 1), -32767);
+}
+
 }  // namespace
 }  // namespace visitlog
